The decompressor tests cover notifications, but not what callers do between them. While a download stalls, the downloader passes its last count in again through RepeatProgress. A subtitle entry stored after the video is added with AddSubtitleFileName once the listing is done. No test calls either function, and the limit of MaxSubtitleFiles is unchecked too, so a regression there would stall playback or lose subtitles unnoticed. Please cover when a repeated count is written and when it is ignored, that the real extractor tolerates it, and how late subtitle entries and the limit behave.

TDecompressor has one notification, DataAvailable, and the tests around these places are built on it. Two public functions are meant to be called outside a notification. RepeatProgress takes the downloader's last count again while the download is alive but not growing, and AddSubtitleFileName takes a subtitle entry that the listing of the first volume's head did not reach. Neither is called in the present tests, so their declared rules rest on the header comments alone.

Both functions fail quietly when they are wrong. If a repeated count were not written, the extractor would probably conclude after a while that the download is dead, and the user would see playback end during a slow stretch. If a late subtitle entry were dropped, the video would still play, only without that subtitle. Nothing in the existing checks would turn red in either case, which is why I want tests that look at the progress file and the name list directly.

For RepeatProgress the header states three conditions: the count is written once the extractor runs, not while a notification is handled, and not when it is 0. The zero matters most, because a count of 0 has the meaning of a finished download, and a stalled download must not be reported as finished. I give the function a test of its own that goes through the states in order, from before the first notification to after the release.

The difficulty is proving that a write took place when the number does not change. The file's two forms solve this. A progress file that does not exist yet is created as the number with CR LF, while an existing one is overwritten from its first byte with the number and 15 zero bytes. After DataAvailable(first, 4000) the file holds "4000\r\n", which is 6 bytes. After RepeatProgress(4000) it must hold "4000" and 15 zeros, which is 19 bytes. If the repeat did nothing, the 6-byte form would remain and the comparison would fail.

One repeat is not enough, since an implementation could skip a count equal to the last one written after the first time. A second repeat over the 19-byte form would leave identical bytes and prove nothing. I therefore remove the file before the second repeat and expect it to come back as "4000\r\n". The repeat of 0 follows immediately and must leave exactly those 6 bytes in place.

The same test then sends a normal notification with 5000, to show that repeats do not get in the way of real progress, and repeats 5368709120, which does not fit in 32 bits. The expected content is the full decimal text followed by 15 zeros. A count that was cut to 32 bits on its way through RepeatProgress would show up as a different number. Finally the test checks that the extractor was started once, after a short pause that gives a wrongly started second one time to write its arguments.

There are two situations without an extractor. In the first, no notification has arrived, and the repeat must not create a progress file. In the second, the downloaded volume is itself the video, so only SetExtractedFileName is called. For that one I put the "OK" of an earlier playback into the file beforehand and expect it to be unchanged after the repeat. This catches an implementation that refuses to create the file but still overwrites an old one.

Some conditions fit better into tests that already set them up. NothingStartsWithoutTheFirstVolume sends notifications for movie.part2.rar, movie.part3.rar and movie.r01, and then checks that no extractor started and no progress file exists. A RepeatProgress(3000) before those checks makes them cover the case where notifications did arrive but nothing could be started. The checks themselves stay as they are.

The test with a separate progress folder gets a repeat after its check of the extractor's arguments. Today the last thing examined there before Release is the argument list. With the repeat, runtime + "unrar.txt" must change from "4000\r\n" to "4000" with 15 zeros, and the default progress file must still be missing. A repeat that went to the extractor's own folder would be lost on an installation where that folder is not writable.

For the condition about a running notification, the password prompt in the reentrancy test is the natural spot, because code runs there while Busy is true. I read the progress file, repeat 4500 and compare. Comparing before and after, instead of expecting a missing file, avoids relying on whether the progress file is written before or after the prompt. The extractor has probably not started at that moment either, so this check covers the two conditions together and does not isolate Busy.

The stand-in script cannot say whether the extractor copes with repeated counts, so the test with the real one has to. It already writes each volume in two halves and announces half the size minus 1000 in between. I repeat that count three times with 50 ms between repeats, before the second half is appended. The existing comparison of the output with the 100000-byte source then also shows that repeats neither end the extraction early nor damage it. The cost is about 150 ms per volume.

For AddSubtitleFileName the header says that an entry is taken as a listed one is, and that a leftover file of that name is removed. I start from a listing that holds only Film.srt, and add subs/Late.srt and then Late.idx. The list must end up with the three names in that order, the old subs/Late.srt must be gone, and a neighbouring subs/Other.srt must still be there. I also check that subs/Late.srt still exists before it is added, so that its removal is tied to the call. Names that lead outside the output folder must leave the list unchanged, and a file at root_ + "/x.srt" must keep its content.

The limit needs more than one size to be pinned down. I list MaxSubtitleFiles minus 1, exactly MaxSubtitleFiles, and MaxSubtitleFiles plus 2 entries, and offer two late ones each time. With the limit at 32, a set of 31 keeps all its names, takes subs/Late.srt as number 32 and ignores subs/Later.srt. A set of 34 keeps subs/Film.0.srt to subs/Film.31.srt and ignores both late names. The test uses the constant and not the number 32, so raising the limit later does not break it.

I considered driving all of this through the downloader, which is the real caller of RepeatProgress, but stalls would then depend on timing and the exact file content would be hard to check. Calling the decompressor directly keeps the steps deterministic apart from the extractor's start. I leave out what happens when the same subtitle name is added twice, because the header makes no promise about it. The comment at the top of the file lists the areas covered, so it has to mention repeated counts and late subtitle entries as well.

@@ -1,5 +1,6 @@
 // TDecompressor: the progress file, the extractor's parameters, the snapshot listing through
-// TRAR and our libunrar.so, the password prompts, the dropped notifications and the deferred
+// TRAR and our libunrar.so, the password prompts, the dropped notifications, the repeated
+// counts, the subtitle entries added after the listing, the limit on them and the deferred
 // release. A shell script stands in for the extractor where only its start matters; the last
 // test runs the real one.
 
@@ -261,6 +262,51 @@
     EXPECT_EQ(Starts().size(), 1);
 }
 
+// While a download stalls, its last count is handed in again between two notifications.
+TEST_F(TDecompressorTest, RepeatedCountIsWrittenOnceTheExtractorHasStarted) {
+    const QString first = Pack({{"film.avi", 5000}}, "movie");
+    TDecompressor* d = Make();
+    // Nothing has started yet, so there is no extractor to tell.
+    d->RepeatProgress(3000);
+    EXPECT_FALSE(QFile::exists(Progress()));
+    d->DataAvailable(first, 4000);
+    ASSERT_TRUE(d->ExtractorStarted());
+    EXPECT_EQ(ReadFile(Progress()), "4000\r\n");
+    // The number stays the same, but the form of an overwritten file shows the second write.
+    d->RepeatProgress(4000);
+    EXPECT_EQ(ReadFile(Progress()), QByteArray("4000") + Zeros(15));
+    // Every repeat writes: with the file gone, the next one creates it anew.
+    ASSERT_TRUE(QFile::remove(Progress()));
+    d->RepeatProgress(4000);
+    EXPECT_EQ(ReadFile(Progress()), "4000\r\n");
+    // A 0 would tell the extractor that the download has ended.
+    d->RepeatProgress(0);
+    EXPECT_EQ(ReadFile(Progress()), "4000\r\n");
+    d->DataAvailable(first, 5000);
+    EXPECT_EQ(ReadFile(Progress()), QByteArray("5000") + Zeros(15));
+    // A count that does not fit in 32 bits is repeated in full.
+    d->RepeatProgress(5368709120LL);
+    EXPECT_EQ(ReadFile(Progress()), QByteArray("5368709120") + Zeros(15));
+    EXPECT_FALSE(d->Busy());
+    EXPECT_EQ(d->ExtractedFileName(), "film.avi");
+    ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }));
+    d->Release();
+    EXPECT_EQ(ReadFile(Progress()).left(2), "OK");
+    // Gives a second, wrongly started extractor time to note its arguments.
+    QThread::msleep(200);
+    EXPECT_EQ(Starts().size(), 1);
+
+    // The volume is itself the video: no extractor, and an earlier playback's file stays as it is.
+    const QByteArray earlier = QByteArray("OK") + Zeros(15);
+    WriteFile(Progress(), earlier);
+    d = Make();
+    d->SetExtractedFileName("movie.avi");
+    d->RepeatProgress(5000);
+    EXPECT_EQ(ReadFile(Progress()), earlier);
+    EXPECT_FALSE(d->ExtractorStarted());
+    d->Release();
+}
+
 // An extractor folder the user cannot write in (an installed program): the progress file goes
 // to the given folder, made when missing, and the extractor is told where it is.
 TEST_F(TDecompressorTest, ProgressFileElsewhereIsNamedToTheExtractor) {
@@ -279,6 +325,10 @@
     EXPECT_EQ(Starts().front().split('\n', Qt::SkipEmptyParts),
               (QStringList{"x", "-y", "-dh", "-kb", "-idp", "-ss4000",
                            "--progress-file=" + runtime + "unrar.txt", first, out_}));
+    // A repeated count goes to the same folder.
+    d->RepeatProgress(4000);
+    EXPECT_EQ(ReadFile(runtime + "unrar.txt"), QByteArray("4000") + Zeros(15));
+    EXPECT_FALSE(QFile::exists(Progress()));
     d->Release();
     EXPECT_EQ(ReadFile(runtime + "unrar.txt").left(2), "OK");
 }
@@ -292,6 +342,7 @@
     d->DataAvailable(volumes_ + "/movie.part2.rar", 3000);
     d->DataAvailable(volumes_ + "/movie.part3.rar", 3000);
     d->DataAvailable(volumes_ + "/movie.r01", 3000);
+    d->RepeatProgress(3000); // no extractor was started, so nothing is written
     EXPECT_TRUE(d->ExtractedFileName().isEmpty());
     EXPECT_FALSE(d->ExtractorStarted());
     EXPECT_FALSE(QFile::exists(Progress()));
@@ -345,6 +396,65 @@
     EXPECT_FALSE(QFile::exists(out_ + "/Film.srt"));
     EXPECT_TRUE(QFile::exists(out_ + "/Film.txt"));
     d->Release();
+}
+
+// A subtitle entry stored after the video is found only later. It is treated like a listed one.
+TEST_F(TDecompressorTest, AddsSubtitleEntriesFoundAfterTheListing) {
+    const QString first = Pack({{"Film.srt", 100}, {"Film.mkv", 50000}}, "film");
+    WriteFile(out_ + "/subs/Late.srt", "leftover of an earlier playback");
+    WriteFile(out_ + "/subs/Other.srt", "not touched");
+    WriteFile(root_ + "/x.srt", "outside");
+    TDecompressor* d = Make();
+    d->DataAvailable(first, 60000);
+    EXPECT_EQ(d->SubtitleFileNames(), QStringList{"Film.srt"});
+    // The listing does not know the late entry, so its leftover file is still there.
+    EXPECT_TRUE(QFile::exists(out_ + "/subs/Late.srt"));
+    d->AddSubtitleFileName("subs/Late.srt");
+    d->AddSubtitleFileName("Late.idx");
+    const QStringList expected{"Film.srt", "subs/Late.srt", "Late.idx"};
+    EXPECT_EQ(d->SubtitleFileNames(), expected);
+    EXPECT_FALSE(QFile::exists(out_ + "/subs/Late.srt"));
+    EXPECT_TRUE(QFile::exists(out_ + "/subs/Other.srt"));
+    // Names that lead outside the output folder are refused, and no file there is removed.
+    for (const char* bad : {"../x.srt", "/etc/x.srt", "C:/x.srt", "a/../../x.srt"}) {
+        d->AddSubtitleFileName(bad);
+        EXPECT_EQ(d->SubtitleFileNames(), expected) << bad;
+    }
+    EXPECT_EQ(ReadFile(root_ + "/x.srt"), "outside");
+    // The video found by the listing is not affected.
+    EXPECT_EQ(d->ExtractedFileName(), "Film.mkv");
+    EXPECT_EQ(d->LargestSize(), 50000);
+    d->Release();
+}
+
+TEST_F(TDecompressorTest, KeepsTheFirstSubtitleEntriesUpToTheLimit) {
+    constexpr int limit = TDecompressor::MaxSubtitleFiles;
+    // One place left for a late entry, none left, and more entries listed than there are places.
+    for (const int listed : {limit - 1, limit, limit + 2}) {
+        SCOPED_TRACE(listed);
+        std::vector<std::pair<std::string, int>> files;
+        files.emplace_back("Film.mkv", 50000);
+        QStringList expected;
+        for (int i = 0; i < listed; ++i) {
+            const QString name = QStringLiteral("subs/Film.%1.srt").arg(i);
+            files.emplace_back(name.toStdString(), 10);
+            if (i < limit)
+                expected.append(name);
+        }
+        const QString first = Pack(files, "film" + QString::number(listed));
+        TDecompressor* d = Make();
+        d->DataAvailable(first, 60000);
+        EXPECT_EQ(d->ExtractedFileName(), "Film.mkv");
+        EXPECT_EQ(d->SubtitleFileNames(), expected);
+        // Late entries count towards the same limit.
+        if (expected.size() < limit)
+            expected.append("subs/Late.srt");
+        d->AddSubtitleFileName("subs/Late.srt");
+        d->AddSubtitleFileName("subs/Later.srt");
+        EXPECT_EQ(d->SubtitleFileNames(), expected);
+        EXPECT_EQ(d->SubtitleFileNames().size(), limit);
+        d->Release();
+    }
 }
 
 // Whether a volume an earlier playback left is whole, told by its headers alone.
@@ -550,6 +660,10 @@
     ui.whileAsking = [&] {
         busyInside = d->Busy();
         d->DataAvailable(first, 4500); // dropped
+        // A repeated count is dropped as well, whether or not a progress file exists by now.
+        const QByteArray progress = ReadFile(Progress());
+        d->RepeatProgress(4500);
+        EXPECT_EQ(ReadFile(Progress()), progress);
         d->Release();                  // the window closes meanwhile
         EXPECT_FALSE(d.isNull());
     };
@@ -642,7 +756,14 @@
         WriteFile(target, data.left(data.size() / 2)); // the head first
         if (v > 0)
             d->DataAvailable(target, 0);
-        d->DataAvailable(target, data.size() / 2 - 1000);
+        const auto count = data.size() / 2 - 1000;
+        d->DataAvailable(target, count);
+        // The download stalls here: the extractor sees the same count several times and must
+        // still wait for the rest of the volume.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QThread::msleep(50);
+            d->RepeatProgress(count);
+        }
         QFile rest(target);
         ASSERT_TRUE(rest.open(QIODevice::Append));
         rest.write(data.mid(data.size() / 2));
